SunAndPointValuesAndTheEntityLimit ignores what its two successful AddLight calls return and reads the new lights through repeated, hard-coded slot numbers. Make the sun and point checks read plainly, and have a failed add reported as such. Every existing value check must stay.

The test adds a sun with AddLight button 2 and a point light with button 0, and drops both return values. It then reads map->entities[1] three times and map->entities[2] once, so the reader has to work out which index belongs to which call. If an add were refused, the first visible failure would be a name or class name mismatch in a slot that was not filled, which hides the real cause. AddLight is documented to return 0 only when the map holds no more entities, so a return of 1 is the right expectation for these two calls.

I put a helper, AddedLight, on the fixture, because the fixture owns both ui and map, which every AddLight call needs. It notes entityCount as the slot, expects AddLight to return 1, expects the count to grow by one, and returns the entity in that slot. Local references to map->entities[1] and map->entities[2] would shorten the value checks, but the return values would still be ignored and the indices would still be written by hand. The checks inside the helper have to be EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. They print the button number, so a failure says which add went wrong.

Reading the slot from entityCount could loosen the test slightly, because the literal indices 1 and 2 also pin where the lights land. I therefore expect entityCount to be 3 after both adds. Together with the growth of one per add, this fixes the sun at slot 1 and the point light at slot 2. The sun reference stays valid across the second add, because MapDoc stores its entities in a fixed array inside the record.

Suppose button 0 appended the light but returned 0. The present lines pass, since they only compare the class name with "light", whereas the new ones fail on the return value. With a correct AddLight, button 2 gives "Sun_1", range 100 and brightness 0.9 under both forms. The part that fills the map to kMaxEntities overwrites entityCount directly, so it does not depend on how the two lights are added.

@@ -28,6 +28,15 @@
     {
         FreeUndoHistory();
         ResetProjectState();
+    }
+    // Adds the light of an ADD LIGHT button and returns its entity, which must fill the first slot
+    // after those in use.
+    const Entity &AddedLight(int button)
+    {
+        const int slot = map->entityCount;
+        EXPECT_EQ(AddLight(map.get(), *ui, button), 1) << button;
+        EXPECT_EQ(map->entityCount, slot + 1) << button;
+        return map->entities[slot];
     }
     std::unique_ptr<UiState> ui;
     std::unique_ptr<MapDoc> map;
@@ -69,12 +78,13 @@
 TEST_F(ChromeActions, SunAndPointValuesAndTheEntityLimit)
 {
     // Kinds 2 and 0 give the sun and the plain "light" class respectively.
-    AddLight(map.get(), *ui, 2);
-    EXPECT_STREQ(map->entities[1].name, "Sun_1");
-    EXPECT_EQ(map->entities[1].range, 100.0f);
-    EXPECT_FLOAT_EQ(map->entities[1].brightness, 0.9f);
-    AddLight(map.get(), *ui, 0);
-    EXPECT_STREQ(map->entities[2].className, "light");
+    const Entity &sun = AddedLight(2);
+    EXPECT_STREQ(sun.name, "Sun_1");
+    EXPECT_EQ(sun.range, 100.0f);
+    EXPECT_FLOAT_EQ(sun.brightness, 0.9f);
+    const Entity &point = AddedLight(0);
+    EXPECT_STREQ(point.className, "light");
+    EXPECT_EQ(map->entityCount, 3);   // the sun in slot 1, the point light in slot 2
 
     map->entityCount = kMaxEntities;
     auto before = std::make_unique<MapDoc>();
